The data card tests check the record area only at a few points. For application sectors 1 and 34 they look at the total number of records and one sector number, so a list with one sector read twice and another skipped would still pass. Nothing checks where the record header lies, and no dump of a full area is checked. Please pin the header sector and the complete record area, in order and with read lengths, for application sectors 1 to 39. Also pin the dump text of a full area and the count of an empty one. A misplaced read would silently corrupt a lock's event history.

The record area is where a mistake is hardest to notice. RecordAreaReads gives a list of sectors and lengths, the caller probably reads them in that order, and the bytes then become event records. If one sector is wrong, the dump still looks like a dump, but some events are missing or appear twice. The tests are therefore the place where the exact list should be fixed, and at present they do not fix it.

With the application in sector 1, the present checks ask that the first read is sector 3 and that the total from RecordsIn equals kRecordAreaCapacity, which is 414. RecordsIn only sums read.length / kEventRecordLength, so it knows nothing about which sectors contributed. Suppose the list reads sector 4 twice and leaves out sector 5. It still starts at 3, and both sectors would contribute 6 records, so the total is still 414 and both checks pass.

The application sector 34 case has the same hole. It checks for 30 * 6 + 7 * 30 records, which is 390, and that no read names sector 34. A list that reads sector 35 twice and never reads sector 36 satisfies both conditions. An order mistake would also pass, because neither a sum nor a test for an absent value depends on order.

The cure is to compare the whole sequence of sectors. The header states the rule plainly: sectors 2 to 31, then 32 to 39, without the header sector and the application sector. I can write that as one ascending loop from 2 to 39 that skips two values, and compare its result with the sectors taken from the reads. In the example with sector 4 read twice, the expected sequence begins 3, 4, 5 and the faulty one begins 3, 4, 4, so the vector comparison fails and gtest prints both sequences.

I considered adding more single-index checks in the style of those already there, but each one pins only one position, and choosing positions means guessing where a fault would be. A literal list of 37 sectors for each case would be exact, yet it would be long and hard to review. The loop is short enough to check against the header comment by eye, and it works for any application sector.

Once the expected list can be computed, there is no reason to stop at a few application sectors. I run the comparison for 1 to 39, with SCOPED_TRACE naming the sector so that a failure says which case broke. This covers the boundaries that matter: 1, where the header moves, 31 and 32, where the sector size changes, and 39, the last sector. I leave out application sector 0, because the header does not describe an application there and I do not want a test to invent a meaning for it.

The expected sequence needs the header's sector, and RecordHeaderSector supplies it. If I used that function only inside the area comparison, a mistake shared by both functions could cancel out. For that reason it gets its own test: the result is 2 for application sector 1, and 1 for application sectors 2 to 39. The area comparison then rests on a value that is pinned independently.

Lengths need the same treatment. A total can hide two wrong lengths that balance each other, so each read is checked on its own: 48 bytes below sector 32 and 240 bytes from sector 32 on. The total stays as a further check. It is 414 when the application lies below sector 32, since one small sector drops out, and 390 when it lies in 32 to 39, since a large one does. The number of reads is 37 in both situations, as 29 + 8 or as 30 + 7.

The existing area cases stay, because their comments explain the arithmetic well and their checks are still correct. I only sharpen them. The case for application sector 1 indexes moved[0] without first checking that the list has an element, so an empty result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size of 37 fixes that, and the case for sector 34 gains the same size check.

The other end of the path is the text. For an empty card, the present check says only that the dump has 68 characters, although its comment speaks of 64 header digits and 4 count digits. Four wrong characters would pass. Asking that everything from position 64 equals "0000" states what the comment already means.

A full area is the largest dump a card can give, and it is where an offset or count mistake would show. I build 414 records whose bytes 0 and 1 hold the record's index and whose other bytes are fixed. The text must then be 68 + 414 * 20, which is 8348 characters, with "0414" after the header digits. Record 300, for example, has index bytes 0x01 and 0x2C, so the 20 characters at position 68 + 20 * 300 = 6068 must be "012C7E2008082209453C". Using both bytes for the index keeps records above 255 distinct, so a lost, repeated or displaced record is visible.

The program itself does not need to change, and the new expectations follow from the header's description of the functions and from the values the tests already use. The test file needs three more standard headers, for fixed-width integers, snprintf and std::string. I size the snprintf buffer at nine characters, enough for any 32-bit value in hex, so that the compiler has no reason to warn about truncation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -57,12 +60,39 @@
   EXPECT_EQ(RecordCount(header), std::nullopt);
 }
 
+// The sectors of a 4K card: those from 32 on are the large ones.
+constexpr int kFirstLargeSector = 32;
+constexpr int kLastSector = 39;
+
+// The header lies in sector 1 and gives way only to an application in that very sector.
+TEST(DataCard, RecordHeaderMovesOnlyForApplicationSectorOne) {
+  EXPECT_EQ(RecordHeaderSector(1), 2);
+  for (int application = 2; application <= kLastSector; ++application) {
+    EXPECT_EQ(RecordHeaderSector(application), 1) << "application sector " << application;
+  }
+}
+
 // Each read contributes its whole records, so 48 bytes of a small sector give 6 and 240 bytes of a
 // large one give 30.
 int RecordsIn(const std::vector<AreaRead>& reads) {
   return std::accumulate(reads.begin(), reads.end(), 0, [](int sum, const AreaRead& read) {
     return sum + static_cast<int>(read.length / kEventRecordLength);
   });
+}
+
+std::vector<int> SectorsIn(const std::vector<AreaRead>& reads) {
+  std::vector<int> sectors;
+  for (const AreaRead& read : reads) sectors.push_back(read.sector);
+  return sectors;
+}
+
+// Sectors 2 to 39 in ascending order, less the two that hold no event records.
+std::vector<int> SectorsWithout(int header_sector, int application_sector) {
+  std::vector<int> sectors;
+  for (int sector = 2; sector <= kLastSector; ++sector) {
+    if (sector != header_sector && sector != application_sector) sectors.push_back(sector);
+  }
+  return sectors;
 }
 
 TEST(DataCard, RecordAreaLeavesOutTheHeaderAndApplicationSectors) {
@@ -79,6 +109,7 @@
 
   // With the record in sector 1 the header moves to sector 2 and the records start at 3.
   const auto moved = RecordAreaReads(1);
+  ASSERT_EQ(moved.size(), 37u);
   EXPECT_EQ(moved[0].sector, 3);
   EXPECT_EQ(RecordsIn(moved), kRecordAreaCapacity);
 
@@ -86,6 +117,23 @@
   const auto large = RecordAreaReads(34);
   EXPECT_EQ(RecordsIn(large), 30 * 6 + 7 * 30);
   for (const AreaRead& read : large) EXPECT_NE(read.sector, 34);
+  // All 30 small sectors and 7 of the 8 large ones.
+  EXPECT_EQ(large.size(), 37u);
+}
+
+// The totals alone would not notice one sector read twice in place of another, so the whole
+// sequence is compared, for each sector the application can take.
+TEST(DataCard, RecordAreaIsCompleteAndInOrderForEachApplicationSector) {
+  for (int application = 1; application <= kLastSector; ++application) {
+    SCOPED_TRACE("application sector " + std::to_string(application));
+    const auto reads = RecordAreaReads(application);
+    EXPECT_EQ(SectorsIn(reads), SectorsWithout(RecordHeaderSector(application), application));
+    for (const AreaRead& read : reads) {
+      EXPECT_EQ(read.length, read.sector < kFirstLargeSector ? 48u : 240u) << read.sector;
+    }
+    // A large application sector costs 30 records where a small one costs 6.
+    EXPECT_EQ(RecordsIn(reads), application < kFirstLargeSector ? kRecordAreaCapacity : 390);
+  }
 }
 
 TEST(DataCard, DumpTextHasTheHeaderTheCountAndTwentyCharactersPerRecord) {
@@ -106,9 +154,32 @@
             "FF");
   // Without events the 64 header digits and the 4 digits of the count remain.
   EXPECT_EQ(DumpText(header, {}).size(), 68u);
+  EXPECT_EQ(DumpText(header, {}).substr(64), "0000");
   EXPECT_STREQ(DumpFileName(DataCardKind::kPlainCount), "sjk.txt");
   EXPECT_STREQ(DumpFileName(DataCardKind::kOffsetCount), "sjk1.txt");
 }
 
+// Bytes 0 and 1 of each record hold its index, so a record that is lost, repeated or out of place
+// shows. The text is 68 + 414 * 20 = 8348 characters long.
+TEST(DataCard, DumpTextOfAFullAreaKeepsEachRecordInPlace) {
+  const std::array<uint8_t, kRecordHeaderLength> header{};
+  std::vector<uint8_t> events;
+  for (int i = 0; i < kRecordAreaCapacity; ++i) {
+    const uint8_t high = static_cast<uint8_t>(i >> 8);
+    const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+    events.insert(events.end(), {high, low, 0x7E, 0x45, 0x09, 0x16, 0x11, 0x3C});
+  }
+  const std::string text = DumpText(header, events);
+  ASSERT_EQ(text.size(), 8348u);
+  EXPECT_EQ(text.substr(0, 68), std::string(64, '0') + "0414");
+  for (int i = 0; i < kRecordAreaCapacity; ++i) {
+    char index[9];
+    std::snprintf(index, sizeof(index), "%04X", static_cast<unsigned>(i));
+    EXPECT_EQ(text.substr(68 + 20 * static_cast<size_t>(i), 20),
+              std::string(index) + "7E2008082209453C")
+        << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
